Decoding a run-length encoded bitmap handles its runs one pixel at a time. The first pass, which only checks the data and notes the rows to draw, visits every pixel of every run. The second pass repeats the width test and the colour lookup for each pixel, even where one byte fills the whole run and even past the right edge. Please make both passes work on whole runs, so that their cost follows the codes and the visible pixels. The rows sent and the errors thrown must stay the same for RLE8 and RLE4.

WalkRuns reads a code and then calls put once for each pixel of the run, passing the cursor before the code, the column and the colour index. Both passes go through it. The pass in DrawnRows ignores the index completely: its callback leaves that parameter unnamed and only asks whether the column is inside the picture and whether the row is already recorded. A two-byte code with a count of 255 therefore costs 255 calls to answer a question that the first pixel already settles.

The drawing pass in SendRle does need the pixels, but it also pays too much. For each pixel it compares x with layout.Width and calls PutColour, which checks the index against the palette size and copies a BmpColour. In an encoded run all pixels come from one byte, so RLE8 has one colour and RLE4 has at most two that alternate. Looking the colour up again for each pixel gives the same answer every time. Pixels past the right edge are also generated one by one, only to be dropped.

The cause is the same in both passes: the interface between the walk and its callbacks is a pixel, while the format is made of runs. I therefore change what WalkRuns hands over. It calls put once per run with the starting cursor and a small description: where the index bytes are, how many pixels there are, and whether one byte repeats or the bytes follow one another. The walk then advances cursor.X by the whole count.

An alternative is to keep the callback per pixel and add a flag, or a second walker, for the checking pass. A second walker would duplicate the handling of end of line, end of bitmap, deltas and padding, and the two copies would have to agree exactly, because the drawing pass relies on the first one having proved the data whole. One walker with a coarser callback keeps that guarantee in one place. I also don't expand runs into a temporary index buffer, since the bytes are already in the file vector and can be pointed at.

For DrawnRows the question becomes whether start.X is less than layout.Width. This is equivalent to the present test. Columns only grow within a run, so if any pixel of the run is inside the picture, the first one is. Every run handed over also has at least one pixel: the encoded branch requires count > 0, and the uncompressed branch is reached only for codes of 3 and above. The same rows are recorded with the same cursors.

Clipping moves into a helper that draws one run. It returns at once when the run starts at or past the width, and otherwise takes the smaller of the run's count and the columns left. Clipping only ever shortens the end, so pixel i still counts from the start of the run. That matters for RLE4, where the parity of i selects the high or low half of a byte; the column's own parity must not come into it. For a repeated byte the helper looks up the colours for positions 0 and 1 and alternates them. In RLE8 both lookups give the same index, so no separate branch is needed. A run of one pixel does one lookup it does not use, which is harmless because PutColour accepts any index.

Take an RLE8 row of width 4 with the code bytes 5 and 7, starting at column 0. At present each pass makes five put calls, for columns 0 to 4, and column 4 fails the width test; the drawing pass looks up colour 7 four times. With the new lines each pass makes one call, the count is clipped to 4, and colour 7 is looked up twice. The row gets the same twelve bytes, and the cursor still ends at column 5.

For RLE4, take the uncompressed run 00 03 12 30 in the same width, starting at column 2. It needs two data bytes, and its indices are 1, 2 and 3. Today columns 2 and 3 receive colours 1 and 2, and the third pixel is dropped at column 4. Under the new lines the count is clipped to 2, and the helper reads both halves of the first byte, giving the same two colours. The walk still skips both data bytes, because the offset advances by the stored length and not by the clipped one.

Errors keep their place. The ReadLittleEndian calls stay as they are, including the one that checks the last byte of an uncompressed run before anything is handed on. The pointer in the run description is therefore formed only after its bytes are known to exist. It points into the vector that SendRle receives by reference; the decoder passes the result of RleBytes directly in the call, so the bytes outlive both walks.

A test should compare complete rows, since the output is what must not move. Useful cases are an RLE4 encoded run with an odd count, an RLE4 run that starts at an odd column, runs of both kinds that cross the right edge, and a run that starts beyond it. An index outside the palette should still give black in both kinds of run. A file cut inside an uncompressed run should still throw PictureError before Begin is called, because the checking walk finishes first.

@@ -11,6 +11,14 @@
   std::int64_t X = 0, Y = 0;
 };
 
+// The pixels of one code. Bytes points into the file: at the one byte that every pixel takes its
+// index from when Repeated, else at the first of the bytes that hold the indices in turn.
+struct PixelRun {
+  const std::uint8_t* Bytes = nullptr;
+  std::uint32_t Count = 0;  // as the code gives it, not clipped to the picture
+  bool Repeated = false;
+};
+
 // The index of pixel i of a run: RLE4 packs two in a byte, high half first.
 std::uint8_t IndexInRun(bool rle4, std::uint8_t byte, std::uint32_t i) {
   if (!rle4) return byte;
@@ -18,8 +26,8 @@
 }
 
 // Walks the runs from cursor until stop(cursor) before a code, or the end of the bitmap. Calls
-// put(start, x, index) for each pixel, start being the cursor before the pixel's code. Throws
-// PictureError where the data end.
+// put(start, run) once for each run of pixels, start being the cursor before the run's code, so
+// that start.X is the column of its first pixel. Throws PictureError where the data end.
 template <typename Stop, typename Put>
 void WalkRuns(const std::vector<std::uint8_t>& file, bool rle4, RleCursor cursor, Stop stop, Put put) {
   while (!stop(cursor)) {
@@ -28,7 +36,8 @@
     const std::uint32_t code = ReadLittleEndian(file, cursor.Offset + 1, 1);
     cursor.Offset += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) put(start, cursor.X++, IndexInRun(rle4, code, i));
+      put(start, PixelRun{.Bytes = &file[start.Offset + 1], .Count = count, .Repeated = true});
+      cursor.X += count;
     } else if (code == 0) {
       cursor.X = 0, ++cursor.Y;
     } else if (code == 1) {
@@ -41,8 +50,8 @@
       // An uncompressed run, padded to 16 bits; the whole run is there before any pixel.
       const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
       ReadLittleEndian(file, cursor.Offset + bytes - 1, 1);
-      for (std::uint32_t i = 0; i < code; ++i)
-        put(start, cursor.X++, IndexInRun(rle4, file[cursor.Offset + (rle4 ? i / 2 : i)], i));
+      put(start, PixelRun{.Bytes = &file[cursor.Offset], .Count = code, .Repeated = false});
+      cursor.X += code;
       cursor.Offset += bytes + bytes % 2;
     }
   }
@@ -53,8 +62,9 @@
 std::vector<RleCursor> DrawnRows(const std::vector<std::uint8_t>& file, const BmpLayout& layout, bool rle4) {
   std::vector<RleCursor> rows;
   const auto stop = [&](const RleCursor& at) { return at.Y >= layout.Height; };
-  WalkRuns(file, rle4, {.Offset = layout.PixelOffset}, stop, [&](const RleCursor& start, std::int64_t x, std::uint8_t) {
-    if (x < layout.Width && (rows.empty() || rows.back().Y != start.Y)) rows.push_back(start);
+  WalkRuns(file, rle4, {.Offset = layout.PixelOffset}, stop, [&](const RleCursor& start, const PixelRun&) {
+    // A run draws something exactly when its first pixel is inside the picture.
+    if (start.X < layout.Width && (rows.empty() || rows.back().Y != start.Y)) rows.push_back(start);
   });
   return rows;
 }
@@ -62,6 +72,24 @@
 void PutColour(const BmpLayout& layout, std::uint8_t index, std::uint8_t* rgb) {
   const BmpColour colour = index < layout.Palette.size() ? layout.Palette[index] : BmpColour{};
   std::copy(colour.begin(), colour.end(), rgb);
+}
+
+// Draws the run from column x on into row, which holds the picture's width; what lies past the
+// right edge is left out.
+void DrawRun(const BmpLayout& layout, bool rle4, const PixelRun& run, std::int64_t x, std::uint8_t* row) {
+  if (x >= layout.Width) return;
+  const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(run.Count, layout.Width - x));
+  std::uint8_t* rgb = row + x * 3;
+  if (run.Repeated) {
+    // One byte names at most two colours, which take turns: look them up once for the run.
+    std::uint8_t pair[6];
+    PutColour(layout, IndexInRun(rle4, *run.Bytes, 0), pair);
+    PutColour(layout, IndexInRun(rle4, *run.Bytes, 1), pair + 3);
+    for (std::uint32_t i = 0; i < count; ++i) std::copy_n(pair + i % 2 * 3, 3, rgb + i * 3);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    PutColour(layout, IndexInRun(rle4, run.Bytes[rle4 ? i / 2 : i], i), rgb + i * 3);
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
     // Drawing the row again from its first code: the walk already proved its data whole.
     std::copy(background.begin(), background.end(), rgb.begin());
     const auto stop = [y](const RleCursor& at) { return at.Y != y; };
-    WalkRuns(file, rle4, *next++, stop, [&](const RleCursor&, std::int64_t x, std::uint8_t index) {
-      if (x < layout.Width) PutColour(layout, index, &rgb[static_cast<std::size_t>(x) * 3]);
+    WalkRuns(file, rle4, *next++, stop, [&](const RleCursor& start, const PixelRun& run) {
+      DrawRun(layout, rle4, run, start.X, rgb.data());
     });
     sink.Row(static_cast<std::int32_t>(top), rgb.data());
   }
